The login-log tests that go through `KioskParts` each assemble a whole kiosk by hand: configuration, operator alias, printer and preset hardware answer. `configuredAliasInBothPlaces` does this twice and, in between, clears the alias in the configuration that its first kiosk still refers to. The set-up hides the two inputs that matter, the operator alias and the hardware answer.

Please make each of these logins state just those two inputs, with the assembly kept in one place and no configuration shared between the two kiosks. What the tests check must stay the same.

Two tests here exercise the login through `KioskParts` instead of calling `LoginLog` directly. `rowDescribesThisMachine` takes `TestDatabase::config()`, clears `operatorAlias`, declares a `RecordingPrinter`, builds `parts` with a `FixedHardwareAddressLookup` and calls `writeLoginLog()`. `configuredAliasInBothPlaces` goes through the same sequence with the alias "kiosk2", and then constructs a second object, `other`, from the same configuration and printer. That makes three constructions that differ in two values only: the alias and what the hardware lookup answers.

The repetition is more than a matter of length. `KioskParts` keeps its configuration as a `const KioskConfig&`, so `config.operatorAlias.clear()` in `configuredAliasInBothPlaces` also changes the alias that the first `parts` object sees, because that object is still alive. This is harmless today, since the first `writeLoginLog()` has already returned. Still, the test means to describe two separate logins with two different aliases, and a reader has to work out that changing one configuration under two kiosks does not disturb the first.

I want one private member function of the test class, `loginAtStartUp`, which takes the alias and the optional hardware bytes and returns the `Result<QString>` from `writeLoginLog()`. Every call makes its own `KioskConfig`, its own printer and its own `KioskParts`. The configuration and printer are declared before `parts`, so they outlive the object that holds references to them. The result is returned by value and carries a `QString` or an `Error`, so nothing in it points back at the destroyed objects.

A member function fits better than a free function beside the other helpers, because the login needs the connection in `m_db` and the clock in `m_clock`, and a free function would need both passed at every call. I also considered a helper that returns a ready `KioskParts`. It is not copyable and refers to its configuration and printer, so the caller would have to keep those alive, and that is the very set-up I want out of the tests. Neither test uses `parts` for anything except `writeLoginLog()`, so returning the login's result is enough.

The inputs keep their present meaning. For the row where `answers` is false, the lookup is built from `std::nullopt` now, and the new call passes `std::nullopt` through to the same constructor. Where `answers` is true, it receives `kFixedHardware` as before. Clearing the alias leaves a null `QString`, and passing `QString()` assigns a null `QString`, so the login of the default operator record is configured identically.

In `configuredAliasInBothPlaces`, the first login with "kiosk2" must still return SES2403070001. The second, without an alias, must still return SES2403070002, because the counter covers numbers stored on every operator record. Under the present lines the second login runs while the first `KioskParts` still exists. With the helper, the first one is destroyed before the second is built. The number is counted from the database and both logins use the same `m_db`, so the expected values do not move.

That shorter lifetime is the one difference worth checking. `KioskParts` holds the database by reference, so destroying it does not destroy the `Database` in `m_db`. It also owns a `PrinterWatch` with a thread, which now ends when the helper returns instead of at the end of the test. Neither test asks for the printer's state, so this probably has no effect on them. In `rowDescribesThisMachine` the kiosk is likewise gone before the stored row is read, which suits a check on what was written.

The assertions themselves stay in the tests, so a failure is still reported at the line of the test that expected something else. The helper contains no check of its own: a `QVERIFY` inside it could not return from a function with a non-void result, and callers need to judge the `Result` anyway. `rowDescribesThisMachine` keeps its `QVERIFY2` with the error message. No new test case is needed, because the existing expectations already pin down both aliases and both kinds of hardware answer.

@@ -139,6 +139,11 @@
     void concurrentLoginsNeverShareANumber();
 
 private:
+    // Logs in the way a starting kiosk does, through a `KioskParts` of its own on `m_db`. `alias`
+    // is the configured operator alias, and `hardware` is the preset answer of the
+    // hardware-address lookup.
+    Result<QString> loginAtStartUp(const QString& alias, const std::optional<QByteArray>& hardware);
+
     // Recreated in `init` for every test function and dropped in `cleanup`.
     std::unique_ptr<Database> m_db;
     // Used by most tests, and its day is the one every expected session number carries.
@@ -166,6 +171,16 @@
     m_db.reset();
     dropTriggers();
     QVERIFY(loginLockFree());
+}
+
+Result<QString> TestLoginLog::loginAtStartUp(const QString& alias, const std::optional<QByteArray>& hardware)
+{
+    // `KioskParts` refers to the configuration and the printer, so both are declared before it.
+    KioskConfig config = TestDatabase::config();
+    config.operatorAlias = alias;
+    RecordingPrinter printer;
+    KioskParts parts(config, *m_db, m_clock, printer, std::make_unique<FixedHardwareAddressLookup>(hardware));
+    return parts.writeLoginLog();
 }
 
 // `stored` numbers are placed on extra operator records. `expected` is the number the next login
@@ -325,16 +340,10 @@
 {
     QFETCH(bool, answers);
     QFETCH(QString, expectedWithAddress);
-    KioskConfig config = TestDatabase::config();
-    // With the alias cleared, `KioskParts` writes the login to the default operator record.
-    config.operatorAlias.clear();
-    RecordingPrinter printer;
-    // `writeLoginLog` collects this machine's own IP address and host name. Only the hardware
-    // lookup is preset.
-    KioskParts parts(
-        config, *m_db, m_clock, printer,
-        std::make_unique<FixedHardwareAddressLookup>(answers ? std::optional(kFixedHardware) : std::nullopt));
-    const Result<QString> written = parts.writeLoginLog();
+    // Without an alias, the login goes to the default operator record. The IP address and host
+    // name are this machine's own. Only the hardware lookup is preset.
+    const Result<QString> written =
+        loginAtStartUp(QString(), answers ? std::optional(kFixedHardware) : std::nullopt);
     QVERIFY2(written.ok(), written.ok() ? "" : qPrintable(written.error().message));
 
     const QSqlRecord row = PostingFixture::row(
@@ -372,11 +381,7 @@
     // Creates the record that the configured alias `kiosk2` must find.
     TestDatabase::exec(QStringLiteral("INSERT INTO data_pengguna_alias (user_alias, user_nama) VALUES "
                                       "('kiosk2', 'KIOSK 2')"));
-    KioskConfig config = TestDatabase::config();
-    config.operatorAlias = QStringLiteral("kiosk2");
-    RecordingPrinter printer;
-    KioskParts parts(config, *m_db, m_clock, printer, std::make_unique<FixedHardwareAddressLookup>(kFixedHardware));
-    const Result<QString> written = parts.writeLoginLog();
+    const Result<QString> written = loginAtStartUp(QStringLiteral("kiosk2"), kFixedHardware);
     QVERIFY(written.ok());
     QCOMPARE(*written, QStringLiteral("SES2403070001"));
     QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT log_alias FROM log_login")).toString(),
@@ -387,11 +392,9 @@
                 .isNull());
 
     // The next login counts the number stored on the other record.
-    config.operatorAlias.clear();
     // This second login has no alias and writes to the default record. It still gets 0002, because
     // counting covers numbers stored on every operator record.
-    KioskParts other(config, *m_db, m_clock, printer, std::make_unique<FixedHardwareAddressLookup>(kFixedHardware));
-    QCOMPARE(other.writeLoginLog().value(), QStringLiteral("SES2403070002"));
+    QCOMPARE(loginAtStartUp(QString(), kFixedHardware).value(), QStringLiteral("SES2403070002"));
 }
 
 void TestLoginLog::failedStatementLeavesNothing()
